Several checks in the settings table test pass even when the code they cover is wrong. A start-up that never stores a false or zero default goes unnoticed, because those settings already hold that value beforehand. A setting can receive a different value from the one given, and the first Boolean check expects a value the field already has. The comments also say that words are refused as Booleans and that numbers must lie in the dialog's range, and neither is true. Make these checks able to fail, cover the remaining accepted Boolean spellings and the lower 16-bit limit, and correct the comments.

The weakness is the same in most of these places: the test compares a field with a value that the field may have held before the code under test ran. Such a check confirms the final state but not that anything was written. It is clearest in the start-up test, where just AutoShot and BackSetting.Kansei are moved off their defaults before FormLoad. The other settings keep whatever a new GameState gives them, which is false, 0 or an empty string.

For settings whose default is also false or 0, that makes the check empty. InitialDifficulty has default 0 in the table and starts at 0 in GameState. If FormLoad forgot to store it, the present test would still find 0 and pass. With the new preparation the field holds 7 before FormLoad, so a forgotten store leaves 7 where 0 is expected and the test fails. Guriguri, ScrollYoko, DifficultySkip and JoySensitivity are in the same position.

I therefore move every table entry off its default before FormLoad, in one loop over Settings that uses SetSettingFromText. Listing more assignments by hand, next to the two that exist, would also work today, but a setting that joins the table later would silently escape the check. The loop still gives AutoShot and Kansei the value true, because NonDefaultInput answers "true" for a Boolean whose default is false. The two exceptions to the defaults are thus tested exactly as before.

The preparation has to prove itself, otherwise it could become empty in turn. After each write the test asserts that ValueText of the field differs from DefaultText of the entry. DefaultText returns the full path for a text setting and the printed DefaultNumber for the other types. That is directly comparable, since ValueText prints a bool as "1" or "0" and Boolean entries keep 1 or 0 in DefaultNumber. NonDefaultInput also avoids the collision of a numeric default of 7 by choosing "8" in that case.

This relies on start-up really storing all the other defaults. The comment at the top of that test says so: AutoShot and 慣性 stay as they were, and every other setting gets the table's default. I take that as the intended behaviour and do not change it. The ranges and defaults in the table stay untouched too, because the problem lies in what the test can observe.

The per-entry test has a related gap. It asserts that SetSettingFromText returns true and then counts how many settings changed, but it does not look at the value that arrived. If "7" were stored as 8 in InitialDifficulty, exactly one variable would still have changed and the present check would accept it. The new comparison reads the entry back through Get and expects "7", so 8 fails. For a Boolean the input is "true" while ValueText gives "1", so the expected text has to be "1" for that type; numbers and strings read back exactly as they were written.

The comment in that test is also wrong about why the write succeeds. It says 7 must lie within each numeric entry's Min..Max, yet the parsing test has ScrollYoko accept and hold 32767, while the table's maximum for it is 20. Min and Max describe what the settings dialog allows, and SetSettingFromText only requires a number that fits 16 bits. I reword the comment to say that the value must be text the entry's type accepts, which is all the assertion needs.

In the parsing test, the first Boolean check writes "#FALSE#" into a SoundEffectsOn that is already false. If the write were accepted but not stored, the field would still be false and the check would pass. Setting the field to true first makes that same fault visible. The comment there claims that only upper-case markers and digits are accepted and that words are refused, which contradicts both the contract of SetSettingFromText and the per-entry test, which passes "true". I correct it and add "1", "false" and "true" after "0", so that each accepted spelling flips the field. The refusals of "#true#" and "yes" remain, and I do not assert the field's value after them, because the contract only promises a false return.

For numbers, the upper end of the 16-bit range is pinned down, and the comment records that the field still holds 32767 after the refusals. The lower end has no counterpart here. I add "-32768" as an accepted write that must read back as -32768, and "-32769" as a refused one that leaves it there. A parser that checked just the upper bound and narrowed the result would turn -32769 into 32767, and the return value and the field would both reveal it.

Nothing outside the test has to change. Both helpers belong beside ValueText in the unnamed namespace, since they speak its text form and serve this test alone. The existing expectations all stay, so the test becomes stricter without giving anything up. I still have to run the suite to confirm that start-up overwrites every prepared value; if a setting other than the two named ones kept its prepared value, that would be a genuine finding about start-up and no reason to weaken the check.

@@ -30,6 +30,20 @@
         }
       },
       ref);
+}
+
+// The setting's default in the form ValueText gives: a bool entry keeps 1 or 0 in DefaultNumber,
+// which is also how ValueText prints a bool.
+std::string DefaultText(const SettingInfo& setting, const std::string& folder) {
+  return setting.Type == SettingType::Text ? DefaultSettingPath(setting, folder)
+                                           : std::to_string(setting.DefaultNumber);
+}
+
+// Text that SetSettingFromText accepts for the setting and that does not stand for its default.
+std::string NonDefaultInput(const SettingInfo& setting) {
+  if (setting.Type == SettingType::Text) return "x.mid";
+  if (setting.Type == SettingType::Bool) return setting.DefaultNumber != 0 ? "false" : "true";
+  return setting.DefaultNumber != 7 ? "7" : "8";
 }
 
 TEST(SettingsTable, FileOrderFollowsTheLinesOfTheSettingsFile) {
@@ -72,11 +86,16 @@
     GameState s;
     const GameState before = s;
     // The test relies on each value differing from the field's starting value, or changed would be
-    // 0; the ASSERT_TRUE below also needs 7 to lie within each numeric entry's Min..Max.
+    // 0; the ASSERT_TRUE below also needs it to be text that the entry's type accepts. Min..Max
+    // is the settings dialog's range and plays no part here.
     const std::string value = setting.Type == SettingType::Text   ? "x.mid"
                               : setting.Type == SettingType::Bool ? "true"
                                                                   : "7";
     ASSERT_TRUE(SetSettingFromText(s, setting, value)) << setting.Name;
+    // The value given must be the one that arrives. ValueText prints a true bool as "1"; the
+    // other types read back as they were written.
+    const std::string stored = setting.Type == SettingType::Bool ? "1" : value;
+    EXPECT_EQ(ValueText(setting.Get(s)), stored) << setting.Name;
     int changed = 0;
     for (const SettingInfo& other : Settings) {
       // Every entry is compared, not only the one written, so two entries sharing a field would
@@ -93,14 +112,22 @@
 TEST(SettingsTable, TextValuesAreParsedByType) {
   GameState s;
   const SettingInfo& se = *FindSetting("SoundEffectsOn");
-  // Only the upper-case markers and digits are accepted, as these expectations show; lower-case
-  // markers and words are refused.
+  // A bool is accepted as #TRUE#/#FALSE#, 1/0 or true/false; lower-case markers and other words
+  // are refused. The field starts true and every accepted write flips it, so a write that is
+  // accepted but not stored shows.
+  s.SoundEffectsOn = true;
   EXPECT_TRUE(SetSettingFromText(s, se, "#FALSE#"));
   EXPECT_FALSE(s.SoundEffectsOn);
   EXPECT_TRUE(SetSettingFromText(s, se, "#TRUE#"));
   EXPECT_TRUE(s.SoundEffectsOn);
   EXPECT_TRUE(SetSettingFromText(s, se, "0"));
   EXPECT_FALSE(s.SoundEffectsOn);
+  EXPECT_TRUE(SetSettingFromText(s, se, "1"));
+  EXPECT_TRUE(s.SoundEffectsOn);
+  EXPECT_TRUE(SetSettingFromText(s, se, "false"));
+  EXPECT_FALSE(s.SoundEffectsOn);
+  EXPECT_TRUE(SetSettingFromText(s, se, "true"));
+  EXPECT_TRUE(s.SoundEffectsOn);
   EXPECT_FALSE(SetSettingFromText(s, se, "#true#"));
   EXPECT_FALSE(SetSettingFromText(s, se, "yes"));
 
@@ -114,17 +141,26 @@
   EXPECT_FALSE(SetSettingFromText(s, yoko, "3x"));
   // Refused values leave the field alone: it still holds 32767 from the last accepted write.
   EXPECT_EQ(s.BackSetting.ScrollYoko, 32767);
+  // The same at the lower end: -32768 is the int16_t minimum, and one less is refused.
+  EXPECT_TRUE(SetSettingFromText(s, yoko, "-32768"));
+  EXPECT_EQ(s.BackSetting.ScrollYoko, -32768);
+  EXPECT_FALSE(SetSettingFromText(s, yoko, "-32769"));
+  EXPECT_EQ(s.BackSetting.ScrollYoko, -32768);
   EXPECT_EQ(FindSetting("NoSuchSetting"), nullptr);
 }
 
 TEST(SettingsTable, DefaultsAreTheOnesStartUpStores) {
   // Start-up leaves AutoShot and 慣性 as they were; every other setting gets the table's default.
   testing::TestGame t(false);
-  // Set to non-default values first, so the test can see that FormLoad leaves them unchanged.
-  t.s.AutoShot = true;
-  t.s.BackSetting.Kansei = true;
+  const std::string folder = PELARYN_RUNTIME_DIR;
+  // Every setting is moved off its default first. Many defaults are false or 0, which a new
+  // GameState holds anyway, so without this a default that FormLoad does not store would go
+  // unseen. AutoShot and BackSetting.Kansei become true here and must still be true afterwards.
+  for (const SettingInfo& setting : Settings) {
+    ASSERT_TRUE(SetSettingFromText(t.s, setting, NonDefaultInput(setting))) << setting.Name;
+    ASSERT_NE(ValueText(setting.Get(t.s)), DefaultText(setting, folder)) << setting.Name;
+  }
   t.game.FormLoad();
-  const std::string folder = PELARYN_RUNTIME_DIR;
   for (const SettingInfo& setting : Settings) {
     const ConstSettingRef value = setting.Get(t.s);
     if (setting.Name == "AutoShot" || setting.Name == "BackSetting.Kansei") {
